When files carry no track number, or several share one, a CD's tracks fall back on their file names, and these compare character by character. A folder with "1.flac" to "12.flac" therefore puts "10.flac" before "2.flac", and the catalogue record gets its tracks in the wrong order. In that fallback, numbers inside file names should count by their value. Tagged track numbers must still come first.

`AlbumCd` sorts tuples of the track number, the file name and the file's index. A file whose `TaggedNumber` is not above 0 gets `INT_MAX`, so untagged files all tie on the first element and the file name decides. That name is a plain `std::string`, so it compares byte by byte. For untagged "2.flac" and "10.flac", '1' is less than '2', so the present code puts "10.flac" first. Ripped files named without leading zeros get the wrong track order as soon as there are ten or more of them. Two files that share a tagged number are decided by the same comparison.

I want runs of digits to compare by value and everything else to compare as it does now. A hand-written comparator that walks two names in parallel would work, but it is easy to break its strict weak ordering, and `std::sort` depends on that. It is simpler to turn each name into a key string and let the tuple comparison do the rest. In the key, a digit run becomes a '0', one byte holding the count of its digits without leading zeros, and then those digits. The '0' keeps a run in the same place relative to letters and punctuation, because no other character lies between '0' and '9'. With the count ahead of the digits, a longer number is always the larger one, and no run is converted to an integer that could overflow.

With this, "2.flac" becomes '0', a byte of value 1, then "2.flac", while "10.flac" becomes '0', a byte of value 2, then "10.flac". The bytes 1 and 2 decide, so "2.flac" comes first. The names "02.flac" and "2.flac" give equal keys. I therefore keep the raw name as the next tuple element, and "02.flac" still precedes "2.flac", as it does today. A run of zeros alone has a count of 0 and sorts before any positive number. The count fits in one byte because a file name on Linux has at most 255 bytes. A longer path component could only sort oddly, since comparing strings is still a valid ordering.

I leave `SortByFileName` alone. It is declared as sorting paths by their last component, and `read_sources.cc` uses it for its own file lists, so changing it would reach further than the order of tracks on a CD. Since `files` is replaced by the sorted vector, anything later taken from the first file that has a value probably follows the new order as well, which is consistent with the track list.

A test should pass `GroupAlbums` untagged files "1.flac", "2.flac" and "10.flac" in shuffled order and expect them in numeric order. It should also cover two files with the same track number named "Track 9.mp3" and "Track 10.mp3", the tie between "02.flac" and "2.flac", and a tagged file that stays ahead of an untagged one whatever their names are. Names whose numbers are all padded to the same width should keep their present order.

@@ -29,6 +29,28 @@
 namespace fs = std::filesystem;
 
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// A key that orders file names with the numbers in them by value ("2.flac" before
+// "10.flac") and everything else byte by byte. A run of digits becomes a "0" (which keeps
+// its place among the other characters), the count of its digits without leading zeros (one
+// byte: a file name has at most 255), and those digits.
+std::string FileNameKey(const std::string& name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string key;
+  for (size_t i = 0; i < name.size();) {
+    if (!is_digit(name[i])) {
+      key += name[i++];
+      continue;
+    }
+    while (i < name.size() && name[i] == '0') ++i;
+    const size_t first = i;
+    while (i < name.size() && is_digit(name[i])) ++i;
+    key += '0';
+    key += static_cast<char>(i - first);
+    key.append(name, first, i - first);
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -149,15 +171,17 @@
 }
 
 SourceCd AlbumCd(const AlbumKey& key, std::vector<AudioFile>& files, bool named_by_disc) {
-  // By track number (files without one last), then by file name.
-  std::vector<std::tuple<int, std::string, size_t>> order;
+  // By track number (files without one last), then by file name, the numbers in it by their
+  // value; names that differ only in leading zeros are ordered byte by byte.
+  std::vector<std::tuple<int, std::string, std::string, size_t>> order;
   for (size_t i = 0; i < files.size(); ++i) {
     const int n = TaggedNumber(files[i].tags.track_number);
-    order.emplace_back(n > 0 ? n : INT_MAX, FileName(files[i].path), i);
+    const std::string name = FileName(files[i].path);
+    order.emplace_back(n > 0 ? n : INT_MAX, FileNameKey(name), name, i);
   }
   std::sort(order.begin(), order.end());
   std::vector<AudioFile> sorted;
-  for (const auto& entry : order) sorted.push_back(std::move(files[std::get<2>(entry)]));
+  for (const auto& entry : order) sorted.push_back(std::move(files[std::get<3>(entry)]));
   files = std::move(sorted);
   SourceCd cd;
   cd.performer = key.album_artist;
